The merge tests check only which face corners come out of `MergeEqualVertices`. They never look at what `FirstOfPosition` returns. They also never try two promises of the merge: a vertex whose position is not a number stays as it is, and only exactly equal positions count as one place. A change that broke either promise could go unnoticed. Please have the merge tests check the result of `FirstOfPosition` directly for ordinary positions, cover both promises, and confirm that merging a sphere a second time changes no face corner. Every existing check stays.

The merge tests look at the result from one side only. `EqualsThePlainDefinition` compares the face corners of a built sphere with those of a copy merged by the plain reference, and `ZerosOfBothSignsAreOnePlace` checks one face after a merge. Both go through `Triangles`, so they see an index only when some face refers to it. What `FirstOfPosition` returns for the whole vertex list is not checked in either place.

The zero case shows this in small. Its vertices are (-0, 0, 1), (0, -0, 1), (0, 0, -1) and (0, 0, 1), and its face is (1, 2, 3). After the merge the face is (0, 2, 0), which covers vertices 1, 2 and 3 but says nothing about vertex 0, because the face never refers to it. The full answer is 0, 0, 2, 0, and I can state it there before the merge with `testing::ElementsAre`, since the gmock header is available to this test.

The documentation of `FirstOfPosition` and `MergeEqualVertices` promises more than these inputs exercise. A position that is not a number equals nothing, a vertex with such a position is left alone, and apart from the two signs of zero the match has to be exact. A sphere built around a finite centre has no such positions, and the zero case has none either. These promises matter because a fast merge probably looks positions up by some key instead of comparing every pair, and keys are where NaN and nearly equal floats tend to go wrong.

For the spheres I want a reference for the whole list, so I add a small function that compares each vertex with the ones before it and returns the first equal index, or the vertex's own index if there is none. The plain merge already builds such a map, but it keeps the map to itself and only rewrites faces. I could rebuild the list from the unmerged faces, but that would depend on the slot layout of the sphere, whereas a direct search reads as the definition itself.

The search is quadratic, which is acceptable here. The existing plain merge also compares vertices pairwise, and the largest sphere in this test has 25 sides, which gives 3750 vertices. The loop condition stops at the vertex's own index before it compares anything, so the function cannot run past the end of the list whatever the positions are.

The same sphere loop is a good place for the second merge. If every corner already refers to the first vertex at its place, merging a copy again must leave the corners as they are. The sphere at 900, -900, 900 is the useful one, because its neighbouring points can fall together and a wrong choice among several equal vertices has more chances to show. I merge a copy, so the brush returned by `Create` is not changed.

For positions that are not numbers I use nine vertices. Vertices 0 to 2 have a NaN in x, y and z respectively, and vertices 3 to 5 repeat them with the same values. Vertices 6 and 8 are both (1, 1, 2), and vertex 7 is elsewhere. The face (3, 4, 5) must stay (3, 4, 5), while the face (8, 7, 0) must become (6, 7, 0). The second face shows that ordinary vertices still merge when NaN positions come before them in the list. A merge that compared raw bits would turn the first face into (0, 1, 2) and fail.

I check that case through the faces and the vertex count, not through `FirstOfPosition`. The promise that such a vertex is left as it is belongs to `MergeEqualVertices`. The index that `FirstOfPosition` gives for a vertex equal to nothing is probably its own, but its description does not say so outright, and a test should not settle that silently.

For exactness I take 1 and the next float above it, which is about 1.00000012. Three vertices differ from (1, 1, 1) by that one step in x, in y and in z, a fourth repeats the y variant, and a fifth repeats (1, 1, 1). The expected list is 0, 1, 2, 3, 2, 0, and the face (5, 4, 3) becomes (0, 2, 3). A merge with even a small tolerance would give 0 for all six vertices. Because the three variants are the same values in a different order, a lookup that mixed up the coordinates would fail too.

The only new include is `<limits>`, for the quiet NaN. `std::nextafter` comes from `<cmath>`, which the scene support header already brings in. Nothing in the program changes, and the present assertions stay as they are. The expected values follow from the documented contract and from float equality.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -239,6 +240,17 @@
     EXPECT_EQ(maker.scene.brushCount(), 0);
 }
 
+/// What FirstOfPosition does, by comparing every vertex with all those before it.
+std::vector<std::int32_t> PlainFirstOfPosition(const std::vector<Vertex>& vertices) {
+    std::vector<std::int32_t> first;
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        std::size_t w = 0;
+        while (w < v && !(vertices[w].Position() == vertices[v].Position())) ++w;
+        first.push_back(static_cast<std::int32_t>(w));
+    }
+    return first;
+}
+
 TEST(MergeTest, EqualsThePlainDefinition) {
     SceneMaker maker;
     for (const std::int32_t n : {3, 4, 9, 16, 25}) {
@@ -255,6 +267,11 @@
             plain::MergeEqualVertices(plain);
             const std::size_t count = fast.faces.size();
             ASSERT_EQ(Triangles(fast, 0, count), Triangles(plain, 0, count)) << n;
+            ASSERT_EQ(FirstOfPosition(fast.vertices), PlainFirstOfPosition(fast.vertices)) << n;
+            // Every corner is the first of its place by now, so a second merge changes none.
+            Brush again = fast;
+            MergeEqualVertices(again);
+            ASSERT_EQ(Triangles(again, 0, count), Triangles(fast, 0, count)) << n;
         }
     }
 }
@@ -265,6 +282,8 @@
     for (const Vec3& p : {Vec3{-0.0F, 0, 1}, Vec3{0, -0.0F, 1}, Vec3{0, 0, -1}, Vec3{0, 0, 1}}) {
         AddVertex(brush, p, false);
     }
+    // The list also covers vertex 0, which the face below does not use.
+    EXPECT_THAT(FirstOfPosition(brush.vertices), testing::ElementsAre(0, 0, 2, 0));
     AddFace(brush, 1, 2, 3, 3);
     MergeEqualVertices(brush);
     // Face (1, 2, 3) becomes (0, 2, 0), because equal vertices all point to the first of them.
@@ -273,5 +292,38 @@
     EXPECT_EQ(brush.vertices.size(), 4U);
 }
 
+TEST(MergeTest, PositionsThatAreNoNumbersStayApart) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    Brush brush;
+    // Vertices 0 to 2 each lack a number in one coordinate, and 3 to 5 repeat them. Vertices 6 and
+    // 8 share one proper place, and 7 lies elsewhere.
+    for (const Vec3& p : {Vec3{kNan, 1, 2}, Vec3{1, kNan, 2}, Vec3{1, 1, kNan}, Vec3{kNan, 1, 2},
+                          Vec3{1, kNan, 2}, Vec3{1, 1, kNan}, Vec3{1, 1, 2}, Vec3{4, 5, 6},
+                          Vec3{1, 1, 2}}) {
+        AddVertex(brush, p, false);
+    }
+    AddFace(brush, 3, 4, 5, 3);
+    AddFace(brush, 8, 7, 0, 4);
+    MergeEqualVertices(brush);
+    // NaN equals nothing, itself included, so only corner 8 moves, to vertex 6.
+    EXPECT_EQ(Triangles(brush, 0, 2), (std::vector<Triangle>{{3, 4, 5}, {6, 7, 0}}));
+    EXPECT_EQ(brush.vertices.size(), 9U);
+}
+
+TEST(MergeTest, TheNextFloatIsAnotherPlace) {
+    const float next = std::nextafter(1.0F, 2.0F);
+    Brush brush;
+    // Vertices 1 to 3 each miss vertex 0 by the smallest step in one coordinate. Vertex 4 repeats
+    // vertex 2, and vertex 5 repeats vertex 0.
+    for (const Vec3& p : {Vec3{1, 1, 1}, Vec3{next, 1, 1}, Vec3{1, next, 1}, Vec3{1, 1, next},
+                          Vec3{1, next, 1}, Vec3{1, 1, 1}}) {
+        AddVertex(brush, p, false);
+    }
+    EXPECT_THAT(FirstOfPosition(brush.vertices), testing::ElementsAre(0, 1, 2, 3, 2, 0));
+    AddFace(brush, 5, 4, 3, 3);
+    MergeEqualVertices(brush);
+    EXPECT_EQ(Triangles(brush, 0, 1)[0], Triangle(0, 2, 3));
+}
+
 }  // namespace
 }  // namespace korvane
